Cutting a table line into fields slows down at the end of the line. The bytes that do not fill a whole block are looked at in smaller steps, and up to seven of them are compared one by one, on nearly every line of every table. On little-endian builds, a line of at least eight bytes should be cut in whole blocks right to its end, and SSE2 builds should do the same with sixteen-byte blocks from sixteen bytes up. The fields must come out exactly as they do today, and no byte outside the line may be read.

`TableFields::split` already tries to avoid looking at a line byte by byte. With SSE2 it takes sixteen bytes per step while at least sixteen remain, then a little-endian build takes eight per step while at least eight remain, and a plain loop compares whatever is left with `separator`. Each stage stops at the last whole block that fits, so the remainder always falls through to a slower stage.

The cost comes back with every line, because a line's length is rarely a multiple of the block size. Take a line of 31 bytes on an SSE2 build. The first stage handles 16 bytes, the second handles 8, and the last 7 go through the byte loop with one comparison and one branch each. That is nine steps for a line that two sixteen-byte blocks can cover. `src/shared/tables.cpp` reads its tables through `readTableFile`, so this remainder is probably paid on most lines of the game's data.

The remedy I want is to let the last block overlap the one before it. Once a line holds at least one whole block, the final block can start at `end` minus the block size, which never lies before the start of the line. Some of its bytes have then already been examined, so their marks must be dropped, or a separator among them would end a field twice. The marks are ordered with the first byte lowest, so a right shift by the number of bytes already seen, times the bits per byte, drops exactly those. What remains is numbered from `at`, the first byte not yet examined.

Both block stages need this same logic and differ only in how they produce their marks. The SSE2 mask has one bit per byte, while the eight-byte arithmetic has eight bits per byte and sets the highest of them. I therefore put the walk into one template, `cutInBlocks`, which takes the block size and the bits per byte as template arguments and a callable that returns the marks of a block. The two stages keep their own arithmetic as lambdas, and the overlap is written once. Patching a separate tail step into each loop would leave two copies of the one piece of index arithmetic that is easy to get wrong.

I also considered loading a full block at `at` and masking off what lies beyond the line. That reads past `end`, and since `line` is a view into somebody else's bytes, nothing here guarantees that readable memory follows it. Copying the tail into a padded local buffer would be safe, but it adds a copy to every line. The overlapping load needs neither, because all the bytes it touches belong to the line.

A short line shows the arithmetic. `7,potion,120,4` is 14 bytes long, with commas at offsets 1, 8 and 12. At present it is too short for the SSE2 stage, the eight-byte stage finds the comma at 1, and the byte loop walks the last 6 bytes to find the other two. With the new lines the first eight-byte block finds the comma at 1 as before. Then `at` is 8 and `left` is 6, so `seen` is 2 and the block is loaded from offset 6. Its marks for the commas are bits 23 and 55, and a shift by 16 turns them into 7 and 39. Divided by 8 they give 0 and 4, which are offsets 8 and 12 of the line. The fields are `7`, `potion`, `120` and `4` either way.

The case that could go wrong is a separator inside the overlap. Take a 17-byte line on an SSE2 build whose only comma is at offset 15. The first block ends a field there. The second block is loaded from offset 1 and sees the same comma as its bit 14, but `seen` is 15, so the shift removes it and leaves only the bit for offset 16. The line still gives two fields, as it does now.

The shift itself stays in range. `seen` is non-zero only when at least one byte is left, so it is at most 15 for the SSE2 blocks and at most 7 for the eight-byte ones, which makes the largest shift 56 bits. When the length is an exact multiple of the block size, the loop ends with `at` equal to `end` and no overlapping block is loaded.

A stretch shorter than one block is returned untouched, so the stages still chain. A line under sixteen bytes goes from the SSE2 stage to the eight-byte stage, and one under eight goes on to the byte loop. An empty line passes through all of them and still gives its single empty field. On a big-endian build without SSE2 the byte loop goes on cutting the whole line, so I keep that loop and say in a comment what it is for. The comment that speaks of `found` has to change as well, since that variable goes away.

There is already a unit test that passes texts to `split` with a comma. The lengths worth pinning there are 7, 8, 9, 15, 16, 17, 31, 32 and 33, each with a separator in the first byte, in the last byte, and on both sides of every block boundary. Lines made only of separators are useful too, because a mark counted twice or lost changes the field count at once. Comparing against a plain byte-by-byte cut is enough, as the results must be identical. Running those cases under an address sanitizer, with each text in an exactly sized allocation, would also confirm that the overlapping load stays inside the line.

@@ -7,6 +7,7 @@
 #include "shared/table_fields.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,32 @@
     return index;
 }
 
+namespace {
+
+// Ends a field at every separator from `at` to `end`, one block of bytes at a
+// time, and returns `end`; a stretch shorter than one block is left as it is,
+// and `at` comes back. `marksOf` gives the marks of the block at an address:
+// kBitsPerByte bits for each byte, the first byte lowest, with exactly one of
+// them set where the byte is a separator.
+template <int kBlockBytes, int kBitsPerByte, typename EndField, typename MarksOf>
+const char* cutInBlocks(const char* at, const char* end, const EndField& endField, const MarksOf& marksOf) {
+    if (end - at < kBlockBytes) return at;
+    while (at != end) {
+        // The last block is moved back to finish with the line: the bytes it
+        // shares with the block before are shifted out, so none counts twice.
+        const std::ptrdiff_t left = end - at;
+        const std::ptrdiff_t seen = left < kBlockBytes ? kBlockBytes - left : 0;
+        std::uint64_t marks = marksOf(at - seen);
+        for (marks >>= seen * kBitsPerByte; marks != 0; marks &= marks - 1) {
+            endField(at + std::countr_zero(marks) / kBitsPerByte);
+        }
+        at += kBlockBytes - seen;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TableFields::split(std::string_view line, char separator) {
     // The room holds a line of the reader's own length; never write past it.
     if (line.size() > kTableLineBytes) line = line.substr(0, kTableLineBytes);
@@ -64,28 +91,25 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time: one compare marks every separator among them.
     const __m128i separators = _mm_set1_epi8(separator);
-    for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        for (auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators))); found != 0;
-             found &= found - 1) {
-            endField(at + std::countr_zero(found));
-        }
-    }
+    at = cutInBlocks<16, 1>(at, end, endField, [&](const char* block) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)));
+    });
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes at a time: a byte equal to the separator turns on the
-        // high bit of its place in `found` (exactly, with no carry between places).
+        // high bit of its place in the marks (exactly, with no carry between places).
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
         const std::uint64_t pattern = 0x0101010101010101u * static_cast<unsigned char>(separator);
-        for (; end - at >= 8; at += 8) {
+        at = cutInBlocks<8, 8>(at, end, endField, [&](const char* block) {
             std::uint64_t word = 0;
-            std::memcpy(&word, at, sizeof word);
+            std::memcpy(&word, block, sizeof word);
             const std::uint64_t x = word ^ pattern;
-            for (std::uint64_t found = ~(((x & kLow7) + kLow7) | x | kLow7); found != 0; found &= found - 1) {
-                endField(at + std::countr_zero(found) / 8);
-            }
-        }
+            return ~(((x & kLow7) + kLow7) | x | kLow7);
+        });
     }
+    // Byte by byte only where no block served: a line shorter than the smallest
+    // block, or a big-endian machine.
     for (; at != end; ++at) {
         if (*at == separator) endField(at);
     }
